The line command tests check what a command writes, but most of them stop there. A row that runs through the shared runner is not undone, and no test in the file redoes anything, so a command that could not be taken back or repeated would still pass. Please have every row also confirm that undoing brings back the starting text and redoing brings back the result. Also cover restyling after a redo, consecutive commands undone one at a time, and when a later command discards a pending redo. The existing checks must all stay.

The shared runner, runCases, shows a row's text and selection, sends the command through applyFormatCommand, and compares view.string() with the expected text. It compares the selection when the row gives one, and finally checks that isProgrammaticEdit is down. Then the loop goes on to the next row, and nothing looks at the undo history the command left behind.

That is a real gap for commands of this kind. Each of them edits the user's document, and a user who picks the wrong one reaches for undo first. If a command wrote its characters without registering them, the resulting text would be right and the row would pass, although the user could not get the old text back.

Undo is tested in a few places where a test calls the coordinator directly. The restyle test undoes an ordered list, the to-do test undoes a toggle that also sorts, and the footnote test undoes a renumbering. All three stop after the undo, so the step that undoing puts on the redo stack is never run.

The natural place for the general check is runCases, because every row already holds what is needed. The text field is what undo must restore, and the after field is what redo must produce. Separate undo tests for chosen commands would repeat the same strings, and a row written later would not get the check by itself.

For the history to belong to the row, it has to be empty when the command runs. The tests that look at undo steps already call removeAllActions after show for this reason, so I do the same in the loop. Without it, steps left by the previous row could be undone into the current text, and a failure would point at the wrong row.

I do not want the runner to claim how many steps a command makes. The rows state a text and a result, not a step count, and a command that inserts in two places might in principle register more than one step. The runner therefore undoes until canUndo is false and redoes until canRedo is false, and compares the text at both ends. The tests that care about a single step keep calling undo once.

Before the undo loop I close the event group. UndoManager gathers the registrations of one event into a group that otherwise closes when the event loop runs idle, and a test body does not return to the event loop between its calls. Its undo closes an open group by itself, but closing it first means the loop condition looks at finished steps.

Rows whose command changes nothing need no special treatment. If nothing was registered, neither loop runs, and since text and after are equal in such a row, both comparisons hold. I leave the selection after undo and redo unchecked, because the rows say nothing about it and I would be guessing at a rule.

The restyle test is worth extending with a redo. It works on "one\n\ntwo\nend", which becomes "1. one\n\n2. two\nend". After the undo it checks that the requests cover offsets 0 and 5, the starts of the two changed lines. Redoing replays the change in the other direction, probably through the same code, and the second line then starts at 8: "1. one" and its break take seven units, and the blank line takes one more. I clear the requests between undo and redo, so that the requests from the undo cannot satisfy the checks on the redo. The lambda that searches the dirty ranges becomes a fixture method, since it now serves both halves and reads only the coordinator's requests.

The next gap is two commands in a row. With "- [ ] a\n- [X] b" and both lines selected, the first toggle gives "- [x] a\n- [X] b" and the second gives "- [ ] a\n- [ ] b". One undo must return to the middle text with its capital X, and a second undo must return to the first text. An undo that wrote its own lower-case mark would be caught here. Because both commands run in one turn of the test, I close the event group after each one. Otherwise the manager could treat them as a single step, which is not what a user who picks two menu items gets.

The other history rule to pin down is what happens to a pending redo. UndoManager clears the redo stack on a new registration. A command that has nothing to do should therefore leave the redo available, while one that really edits should discard it. For the first half I use moveDoneTodosToBottom on "- [ ] a\n- [x] b". That list is already in order, and the to-do test already expects no undo step for it. After it, redo must still give "- [x] a\n- [x] b". For the second half, a bullet list command on the first line gives "- a\n- [x] b", and canRedo must then be false.

In that test I set the selection again after each undo. I do not rely on where undo leaves the caret, because the test is about the history and should not fail over a caret position. I also set the default configuration in both to-do tests, so that checking a box cannot reorder the list and the expected texts stay simple.

The two existing single-step tests each gain one redo. After the undo of the toggle and sort, one redo must bring back "- [ ] c\n- [x] a\n- [x] b". After the undo of the renumbering, one redo must bring back "A[^1] B[^2]\n\n[^2]: x\n[^1]: y". Both follow the existing assertion that canUndo is false, so the single-step checks keep their meaning. In both tests, the part that follows shows new text and clears the history, so the redone step does not leak into it.

Failure messages need some care, since one row now compares the text three times. I append a short suffix to the row's name for the undo and redo comparisons, so that the output says which stage went wrong. The comment above LineCommandCase also has to change, because it describes runCases as comparing only the text and the selection. It should say that the runner undoes and redoes as well, and that tests which count steps still call the coordinator themselves.

@@ -23,10 +23,11 @@
 // Checks the commands that work on lines and blocks: markers, callouts, tables, moves, to-do
 // order, indentation, letter case, code copying, footnotes and front matter. Most expectations are
 // rows of this type, which runCases shows in the view, sends through applyFormatCommand and
-// compares with the resulting text and, if given, the selection. Tests that look at undo steps,
-// restyle requests or the clipboard call the coordinator themselves, and clear the earlier
-// history, requests or clipboard text where it would blur the result. Selections are a location
-// and a length in UTF-16 units, and a CR LF break counts as two.
+// compares with the resulting text and, if given, the selection. It then undoes and redoes the
+// command and compares the text again. Tests that count undo steps, or look at restyle requests or
+// the clipboard, call the coordinator themselves, and clear the earlier history, requests or
+// clipboard text where it would blur the result. Selections are a location and a length in UTF-16
+// units, and a CR LF break counts as two.
 struct LineCommandCase {
   const char* name;
   QString text;
@@ -38,12 +39,14 @@
 
 class LineCommandsTest : public nv::test::FormatCoordinatorTest {
  protected:
-  // Runs each case's command on its text through the dispatcher.
+  // Runs each case's command on its text through the dispatcher, then undoes and redoes it.
   void runCases(std::span<const LineCommandCase> cases) {
     // The cases share one view and coordinator, so show must set both text and selection anew for
     // a row not to inherit the previous one's state.
     for (const LineCommandCase& c : cases) {
       show(c.text, c.selection);
+      // The history must hold this row's command alone, not the steps of the row before.
+      view.undoManager()->removeAllActions();
       coordinator.applyFormatCommand(c.command);
       EXPECT_EQ(view.string(), c.after) << c.name;
       if (c.selectionAfter) {
@@ -52,7 +55,32 @@
       // The flag marking an edit as the coordinator's own must be down again after the command,
       // including commands that change nothing.
       EXPECT_FALSE(coordinator.isProgrammaticEdit) << c.name;
+      // For a command that changes nothing, both texts are the same and there may be no step.
+      undoEverything();
+      EXPECT_EQ(view.string(), c.text) << c.name << ", undone";
+      redoEverything();
+      EXPECT_EQ(view.string(), c.after) << c.name << ", redone";
     }
+  }
+
+  // Undoes until no step is left. How many steps there were is left to the tests that count them.
+  void undoEverything() {
+    // The test never returns to the event loop, so the group of the last command may still be open.
+    view.undoManager()->closeEventGroupNow();
+    while (view.undoManager()->canUndo()) view.undoManager()->undo();
+  }
+
+  void redoEverything() {
+    while (view.undoManager()->canRedo()) view.undoManager()->redo();
+  }
+
+  // Whether a restyle request made since the last clear covers the character at `location`. Ranges
+  // are half-open: a position equal to a range's end is not covered by it.
+  bool restyleCovers(qsizetype location) const {
+    for (const auto& request : coordinator.restyleRequests)
+      for (const Range& range : request.dirtyRanges)
+        if (range.location <= location && location < range.end()) return true;
+    return false;
   }
 };
 
@@ -60,9 +88,9 @@
 // break before it: the "b" of "a\nb" goes from 2 to 3.
 QString lineCommandsCRLF(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
 
-// Undoing a change of several lines replays several edits before one text
-// change: every line it touched is styled again, not only the last one.
-TEST_F(LineCommandsTest, UndoingAChangeOfSeveralLinesRestylesEveryLine) {
+// Undoing or redoing a change of several lines replays several edits before one
+// text change: every line it touched is styled again, not only the last one.
+TEST_F(LineCommandsTest, UndoingAndRedoingAChangeOfSeveralLinesRestylesEveryLine) {
   show(QStringLiteral("one\n\ntwo\nend"), Range(0, 8));
   coordinator.applyFormatCommand(LineCommandsF::orderedList());
   ASSERT_EQ(view.string(), QStringLiteral("1. one\n\n2. two\nend"));
@@ -71,16 +99,76 @@
   view.undoManager()->undo();
   ASSERT_EQ(view.string(), QStringLiteral("one\n\ntwo\nend"));
   ASSERT_FALSE(coordinator.restyleRequests.empty());
-  // Ranges are half-open: a position equal to a range's end is not covered by it.
-  const auto covers = [&](qsizetype location) {
-    for (const auto& request : coordinator.restyleRequests)
-      for (const Range& range : request.dirtyRanges)
-        if (range.location <= location && location < range.end()) return true;
-    return false;
-  };
   // In the restored text "one" starts at 0 and "two" at 5, after the blank line at 4.
-  EXPECT_TRUE(covers(0)) << "the first line";
-  EXPECT_TRUE(covers(5)) << "the second line";
+  EXPECT_TRUE(restyleCovers(0)) << "the first line";
+  EXPECT_TRUE(restyleCovers(5)) << "the second line";
+
+  // The requests of the undo must not answer for the redo.
+  coordinator.restyleRequests.clear();
+  view.undoManager()->redo();
+  ASSERT_EQ(view.string(), QStringLiteral("1. one\n\n2. two\nend"));
+  // With the numbers back, the second line starts at 8, after the blank line at 7.
+  EXPECT_TRUE(restyleCovers(0)) << "the first line, redone";
+  EXPECT_TRUE(restyleCovers(8)) << "the second line, redone";
+}
+
+TEST_F(LineCommandsTest, CommandsInARowAreUndoneOneAtATime) {
+  coordinator.setConfiguration(MarkdownEditorConfiguration::defaults());
+  const QString mixed = QStringLiteral("- [ ] a\n- [X] b");
+  const QString allDone = QStringLiteral("- [x] a\n- [X] b");
+  const QString allOpen = QStringLiteral("- [ ] a\n- [ ] b");
+  show(mixed, Range(0, 14));
+  platform::UndoManager* undoManager = view.undoManager();
+  undoManager->removeAllActions();
+  // Both commands run in one turn of the test. Closing the event group after each one makes them
+  // separate steps, as two choices from a menu are.
+  coordinator.applyFormatCommand(LineCommandsF::toggleTodoDone());
+  undoManager->closeEventGroupNow();
+  ASSERT_EQ(view.string(), allDone);
+  coordinator.applyFormatCommand(LineCommandsF::toggleTodoDone());
+  undoManager->closeEventGroupNow();
+  ASSERT_EQ(view.string(), allOpen);
+
+  // The capital X comes back as it was written.
+  undoManager->undo();
+  EXPECT_EQ(view.string(), allDone);
+  undoManager->undo();
+  EXPECT_EQ(view.string(), mixed);
+  EXPECT_FALSE(undoManager->canUndo());
+  undoManager->redo();
+  EXPECT_EQ(view.string(), allDone);
+  undoManager->redo();
+  EXPECT_EQ(view.string(), allOpen);
+  EXPECT_FALSE(undoManager->canRedo());
+}
+
+TEST_F(LineCommandsTest, OnlyACommandThatEditsDiscardsTheRedo) {
+  coordinator.setConfiguration(MarkdownEditorConfiguration::defaults());
+  const QString before = QStringLiteral("- [ ] a\n- [x] b");
+  const QString toggled = QStringLiteral("- [x] a\n- [x] b");
+  show(before, Range(0, 0));
+  platform::UndoManager* undoManager = view.undoManager();
+  undoManager->removeAllActions();
+  coordinator.applyFormatCommand(LineCommandsF::toggleTodoDone());
+  ASSERT_EQ(view.string(), toggled);
+  undoManager->undo();
+  ASSERT_EQ(view.string(), before);
+
+  // The list is in order, so this command has nothing to do and the redo stays. The caret is set
+  // again after each undo, since where undo leaves it does not matter here.
+  view.setSelectedRange(Range(0, 0));
+  coordinator.applyFormatCommand(LineCommandsF::moveDoneTodosToBottom());
+  ASSERT_TRUE(undoManager->canRedo());
+  undoManager->redo();
+  EXPECT_EQ(view.string(), toggled);
+
+  undoManager->undo();
+  ASSERT_EQ(view.string(), before);
+  view.setSelectedRange(Range(0, 0));
+  coordinator.applyFormatCommand(LineCommandsF::bulletList());
+  undoManager->closeEventGroupNow();
+  EXPECT_EQ(view.string(), QStringLiteral("- a\n- [x] b"));
+  EXPECT_FALSE(undoManager->canRedo());
 }
 
 // A marker command toggles off only when the lines with text already have that marker: "- [x]
@@ -185,6 +273,10 @@
   EXPECT_EQ(view.string(), before);
   EXPECT_FALSE(view.undoManager()->canUndo());
 
+  // One redo checks the box and sorts the list again.
+  view.undoManager()->redo();
+  EXPECT_EQ(view.string(), QStringLiteral("- [ ] c\n- [x] a\n- [x] b"));
+
   // A list already in order gets no undo step.
   show(QStringLiteral("- [ ] a\n- [x] b"), Range(0, 0));
   view.undoManager()->removeAllActions();
@@ -375,6 +467,9 @@
   view.undoManager()->undo();
   EXPECT_EQ(view.string(), QStringLiteral("A[^b] B[^a]\n\n[^a]: x\n[^b]: y"));
   EXPECT_FALSE(view.undoManager()->canUndo());
+  // One redo changes all the labels again.
+  view.undoManager()->redo();
+  EXPECT_EQ(view.string(), QStringLiteral("A[^1] B[^2]\n\n[^2]: x\n[^1]: y"));
   // The only footnote is already number 1, so no edit and no undo step may result.
   show(QStringLiteral("A[^1]\n\n[^1]: x"), Range(0, 0));
   view.undoManager()->removeAllActions();
